Several tests of the file streams state a result in a comment but would still pass if the library got it wrong. A file opened with "rw" is never shown to be emptied. The end of the file could be reported while lines are still unread, and a line read could write past the room it was given. A terminator written in front of a size 0 buffer goes unnoticed, and two block transfers are judged by byte counts alone. These tests should fail in such cases, while the library and the present expectations stay as they are.

The weakness I want to fix is in the tests, not in the library. In several places a comment states a result, but the checks beside it accept a wrong one. A regression in the stream code could therefore go through while the comment still says that the case is covered. I go through these places and ask what faulty behaviour each would let pass.

The "rw" case is the plainest. Its comment says the file is emptied, but the test writes "z", seeks to the start and reads 'z' back. Suppose the file held "abcde" and the open did not empty it. The write would give "zbcde", `ovWinAPI_fgetc` would still return 'z', and the test would pass. Comparing the file with "z" after the close settles it, because "zbcde" then fails.

That comparison still mixes the open with a write, so I also want a case where nothing is written at all. A file holding "earlier" is opened and closed, and its size must be 0. I run this for "w" as well as "rw", since the comment attributes the emptying to the 'w'. The content is put there with the fixture's `write`, which does not go through the streams under test, so each round starts from a known file.

The line loop reads "one", "two", an empty line and "last" without asking `ovWinAPI_feof` in between. A stream that reported the end too early would satisfy it as long as the lines arrived. Before each of the four reads there is still a line to come, so the flag must be 0 there. I ask before the read and not after it, because "last" has no line feed and the end may rightly be reported once it has been read. The empty line is the interesting one, because it must not be mistaken for the end.

For reads into short buffers, `small` and `four` are exactly as large as the size passed to `ovWinAPI_fgets`. If the function wrote one character too many, it would do so outside the array, where no expectation looks and the behaviour is undefined. I make both arrays two characters larger, fill them with 'x' and pass the sizes 3 and 4 explicitly. The reads get the same room as before, and the two characters behind it must still be "xx". With `four` I check this after each line, because both "one" and "two" use the room completely.

The tiny buffer test already uses guards, but one of them is blind. The size 1 call correctly sets `guarded[0]` to a terminator. The size 0 call then gets `guarded + 1`, and only `guarded[1]` is checked afterwards. The likely mistake for size 0 is to store the terminator at size - 1, which here is `guarded[0]`. That character is already '\0', so the stray write changes nothing and the test passes. Setting `guarded[0]` back to 'x' first makes the same mistake leave '\0' there, and comparing all four characters with "xxxx" catches it. A separate array would work too, but restoring one character is shorter and keeps the two calls side by side.

The `ovWinAPI_fgets` call with size 0 has the same blind spot. It gets `fgot` itself, so a write in front of the buffer would land outside the array. With three characters and `fgot + 1` as the buffer, there is a guard on each side. I also check the last guards, `guarded[3]` and `wide[2]`, which nothing looks at today. I do not add a wide call with size 0, because I would be guessing that the library promises the same there.

The block tests rely on counts. After the first `ovWinAPI_fread`, `buf` holds "01234567". If the second call returned 2 but stored nothing, `buf` would still begin with "01" and the present check would pass. Comparing the first two characters with "89" makes that fail. I compare only those two, since the rest of the buffer is not part of what the short read delivers.

For out.bin, a size of 12 would also fit twelve wrong bytes. I compare the file with the memory of `data` instead of a byte literal, so the test does not depend on the machine's byte order. The size check stays in front of it, because its message is easier to read when only the length is wrong. The comparison also shows that the `ovWinAPI_fwrite` call with null data leaves the written bytes intact.

No function of the library changes, and every present expectation is kept or replaced by a stricter one on the same call. The new expectations follow from what the comments and neighbouring checks already state, plus the usual meaning of "w", so they should hold for the library as it stands. That still has to be confirmed by running the suite. If one of them fails, it is probably a real fault in the streams.

@@ -60,6 +60,19 @@
     ovWinAPI_fseek(h, 0, 0);
     EXPECT_EQ('z', ovWinAPI_fgetc(h));
     ovWinAPI_fclose(&h);
+    // The z would read back just as well from a file that kept its earlier text behind it, so the
+    // whole file is compared.
+    EXPECT_EQ("z", bytes("new.txt"));
+
+    // The open alone empties the file, without any write through the handle.
+    for (const char* mode : {"w", "rw"})
+    {
+        SCOPED_TRACE(mode);
+        write("full.txt", "earlier");
+        ASSERT_EQ(0, ovWinAPI_fopen(&h, "Q:/full.txt", mode));
+        ovWinAPI_fclose(&h);
+        EXPECT_EQ(0u, fs::file_size(dir / "full.txt"));
+    }
 }
 
 TEST_F(OvStreams, LinesAndEnd)
@@ -73,6 +86,8 @@
     const char* expected[] = {"one", "two", "", "last"};
     for (const char* e : expected)
     {
+        // A line is still to come before each of these reads, so the end must not be reported yet.
+        EXPECT_EQ(0, ovWinAPI_feof(h)) << e;
         // Unlike the C function, this one drops the line feed, so the empty line arrives as an
         // empty string and only a null result means the end.
         ASSERT_EQ(buf, ovWinAPI_fgets(buf, sizeof buf, h));
@@ -101,9 +116,11 @@
     ASSERT_EQ(0, ovWinAPI_fopen(&h, "Q:\\lines.txt", "r"));
     // Room for two characters and the terminator: "on" is delivered, and from then on reads on
     // this stream fail even with a larger buffer.
-    char small[3];
-    EXPECT_EQ(small, ovWinAPI_fgets(small, sizeof small, h));
+    // The two x characters behind that room are guards and must survive the cut.
+    char small[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(small, ovWinAPI_fgets(small, 3, h));
     EXPECT_STREQ("on", small);
+    EXPECT_EQ("xx", std::string(small + 3, 2));
     EXPECT_EQ(nullptr, ovWinAPI_fgets(buf, sizeof buf, h));
     EXPECT_EQ(-1, ovWinAPI_fgetc(h));
     ovWinAPI_fclose(&h);
@@ -111,10 +128,12 @@
     // exactly size - 1 characters and the line feed fit
     ASSERT_EQ(0, ovWinAPI_fopen(&h, "Q:\\lines.txt", "r"));
     // The line feed is consumed but needs no room of its own, so "one" and its terminator fill the
-    // four bytes and the stream stays usable.
-    char four[4];
-    EXPECT_STREQ("one", ovWinAPI_fgets(four, sizeof four, h));
-    EXPECT_STREQ("two", ovWinAPI_fgets(four, sizeof four, h));
+    // four bytes offered and the stream stays usable. Two guards stand behind those four bytes.
+    char four[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_STREQ("one", ovWinAPI_fgets(four, 4, h));
+    EXPECT_EQ("xx", std::string(four + 4, 2));
+    EXPECT_STREQ("two", ovWinAPI_fgets(four, 4, h));
+    EXPECT_EQ("xx", std::string(four + 4, 2));
     ovWinAPI_fclose(&h);
 
     // A null handle isn't treated like a failed stream: the buffer comes back instead of null, and
@@ -140,16 +159,22 @@
         EXPECT_EQ('\0', guarded[0]);
         EXPECT_EQ('x', guarded[1]);
         EXPECT_EQ('x', guarded[2]);
+        EXPECT_EQ('x', guarded[3]);
+        // A terminator stored at size - 1 would land in front of the buffer when the size is 0.
+        // The one from the call above would hide it, so that character becomes a guard again.
+        guarded[0] = 'x';
         EXPECT_EQ(nullptr, ovWinAPI_readString(guarded + 1, 0, h, keep));
-        EXPECT_EQ('x', guarded[1]);
+        EXPECT_EQ("xxxx", std::string(guarded, sizeof guarded));
         wchar_t wide[3] = {L'x', L'x', L'x'};
         EXPECT_EQ(nullptr, ovWinAPI_readWString(wide, 1, h, keep));
         EXPECT_EQ(L'\0', wide[0]);
         EXPECT_EQ(L'x', wide[1]);
+        EXPECT_EQ(L'x', wide[2]);
     }
-    char fgot[2] = {'x', 'x'};
-    EXPECT_EQ(nullptr, ovWinAPI_fgets(fgot, 0, h));
-    EXPECT_EQ('x', fgot[0]);
+    // The buffer starts at the second character, which leaves a guard on each side of it.
+    char fgot[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(nullptr, ovWinAPI_fgets(fgot + 1, 0, h));
+    EXPECT_EQ("xxx", std::string(fgot, sizeof fgot));
     char line[8];
     // The first line is still unread after all the refused calls, which shows that none of them
     // moved the stream.
@@ -207,6 +232,9 @@
     EXPECT_EQ(0, std::memcmp(buf, "01234567", 8));
     // Only two of the ten bytes are left, so a short count comes before the 0 that marks the end.
     EXPECT_EQ(2u, ovWinAPI_fread(buf, 1, 8, h));
+    // The buffer was full from the read before, so the count alone doesn't show that these two
+    // bytes arrived.
+    EXPECT_EQ(0, std::memcmp(buf, "89", 2));
     EXPECT_EQ(0u, ovWinAPI_fread(buf, 1, 8, h));
     EXPECT_EQ(1, ovWinAPI_feof(h));
     ovWinAPI_fclose(&h);
@@ -231,6 +259,9 @@
     EXPECT_EQ(0u, ovWinAPI_fwrite(nullptr, 1, 3, h));
     ovWinAPI_fclose(&h);
     EXPECT_EQ(12u, fs::file_size(dir / "out.bin"));
+    // Twelve wrong bytes would have the same size, so the content is compared with the memory of
+    // the integers, whatever the machine's byte order.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof data), bytes("out.bin"));
 }
 
 TEST_F(OvStreams, WritingTextAndFormats)
